When an xdotool command fails or times out in the GTK compact mode test, the test is marked as failed but keeps going. The later steps then run against a pointer or window that is not where they expect, and their failures bury the real cause. The message shows only xdotool's error output, which need not say which command failed or that it timed out. A failed command should end the test at that step and say what went wrong. A test that ends early must still try to release a mouse button it may have left pressed.

The cause is in the xdotool helper. It is a void function that runs the command and then uses ASSERT_TRUE on result.succeeded(). A fatal assertion in gtest records a failure and returns from the function that contains it, and here that function is the helper. The comment above it admits as much: the calling test body carries on with its next line. The assertion looks fatal where it is written but is not fatal where it matters.

That matters because the steps of this test form a chain. The iconify step has to work before a bubble can appear, the first mousemove has to put the pointer inside the bubble before mousedown makes sense, and the later click relies on the pointer still resting where the drag ended. Once one command fails, the later results no longer say anything about compact mode.

Take a frame at (100, 200) sized 376 x 495. The bubble origin is (394, 613), so the first mousemove goes to (434, 653). Suppose that command exceeds its 10 s limit. Today the failure is recorded, mousedown still presses at wherever the pointer happens to be, and two more moves and a mouseup follow. The test then waits up to 5 s for a bubble at (900, 50) and reports that as a second failure, although the drag probably never touched the bubble.

The message for the first failure is also thin. It carries only result.standardError. A child that is killed for exceeding its limit has probably written nothing there, so the reader sees that result.succeeded() was false and little else. ChildProcess::Result already has timedOut and exitStatus, so the information exists and is simply not passed on.

I want the assertion to sit in the test body. The helper therefore returns a ::testing::AssertionResult, and each call in the body is wrapped in ASSERT_TRUE. A plain bool would stop the test too, but it would lose the text. Checking HasFatalFailure after each call would also work, but it needs an extra line per step and is easy to forget. With [[nodiscard]] on the helpers, a call whose result is ignored draws a compiler warning instead of silently bringing the old behaviour back.

For the mousemove example, the new message reads "xdotool mousemove --sync 434 653 timed out: " followed by any error output, and the body ends on that line. If the same command instead exits with status 1, the text says "ended with exit status 1" and then gives the error output. The arguments are in the message because several steps use the same mousemove subcommand, and only the coordinates tell them apart.

Stopping early creates a new hazard that I have to deal with in the same change. Today a failed move in the middle of the drag is still followed by mouseup, precisely because the body carries on. Once the body ends at the failed move, that mouseup no longer runs, and button 1 would stay pressed on the X display after the test. Any later test that uses the pointer on that display could then start in the middle of a drag. So the fixture has to remember that the button may be down, and TearDown has to release it.

The moment at which that state changes matters. I set buttonMayBeDown before mousedown runs, not after it succeeds, because a command that is killed at its time limit may already have sent the press. In the other direction, I clear it only when mouseup is known to have succeeded. If the release in the body fails, TearDown makes one more attempt and reports a failure of its own if that does not work either. An extra mouseup on a button that is already up should be harmless, so erring towards "may be down" is the safe side.

The click step belongs to the same group. A click is a press and a release in one command, so a click that is cut off halfway could leave the button down just as a drag can. It goes through a helper that sets the state first and clears it on success. The moves and the iconify command do not touch the button, so they only need to return their result.

In TearDown the release comes last, after the manager and the window are gone and the main context is drained. ChildProcess::run throws std::system_error when the program cannot be started, and in that position an exception cannot skip any of the existing cleanup. The state starts as false, so a test skipped for want of a display does not launch xdotool from TearDown. I use EXPECT_TRUE there because nothing follows that would need to be cut short.

No existing check is loosened. The coordinates, the button number and the order of the commands in a successful run stay as they are: the drag still starts 40 pixels into the bubble, passes through (700, 300) and ends at (940, 90). When every command succeeds, buttonMayBeDown is false after the mouseup and again after the click, so TearDown runs no additional command. The only difference in a good run is which function holds the assertion.

I considered a case that provokes a failing command on purpose, for instance with an unknown subcommand, and decided against it. It would pin down how the installed xdotool treats bad input, which is not what this test is about. What the existing case should pin down is that each step is asserted at the place where it is used, and it does so through the ASSERT_TRUE around every command. The failure path is best checked once by hand, by giving one step a bad argument and confirming that the body stops there and the button is released.

@@ -31,11 +31,22 @@
   return {double(x), double(y), double(gdk_window_get_width(gdkWindow)), double(gdk_window_get_height(gdkWindow))};
 }
 
-// ASSERT_TRUE returns from this helper alone. A failed or timed-out command marks the test as
-// failed, but the calling test body carries on with its next line.
-void xdotool(const std::vector<std::string>& arguments) {
-  auto result = ChildProcess::run("/usr/bin/xdotool", arguments, {.timeout = 10s});
-  ASSERT_TRUE(result.succeeded()) << result.standardError;
+/// Runs one xdotool command and answers whether it succeeded. The test body wraps it in
+/// ASSERT_TRUE, so a failed step ends the test there: every later step relies on the pointer and
+/// the window being where this one leaves them. The message names the command and tells a timeout
+/// from an error.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+  const auto result = ChildProcess::run("/usr/bin/xdotool", arguments, {.timeout = 10s});
+  if (result.succeeded()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "xdotool";
+  for (const std::string& argument : arguments) failure << " " << argument;
+  if (result.timedOut) {
+    failure << " timed out";
+  } else {
+    failure << " ended with exit status " << result.exitStatus;
+  }
+  return failure << ": " << result.standardError;
 }
 
 class GtkCompactModeTest : public ::testing::Test {
@@ -76,6 +87,11 @@
     window.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // A test that ended between press and release must not leave the button down on the display.
+    // This comes last, so that a failure here skips none of the cleanup above.
+    if (buttonMayBeDown) {
+      EXPECT_TRUE(releaseButton());
+    }
   }
 
   // Polls without blocking and sleeps 5 ms between rounds, so the limit holds even when no event
@@ -98,11 +114,33 @@
     const Rect now = onScreen(window->gtkWindow());
     return now == Rect{x, y, 82, 82} && !window->isIconified();
   }
-  void iconify() { xdotool({"windowminimize", "--sync", windowId()}); }
+  [[nodiscard]] ::testing::AssertionResult iconify() { return xdotool({"windowminimize", "--sync", windowId()}); }
   void settle() {
     iterateUntil([] { return false; }, 250ms);
   }
+  [[nodiscard]] ::testing::AssertionResult movePointer(int x, int y) {
+    return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  }
+  // The state is set before the command runs: one that times out may have pressed the button.
+  [[nodiscard]] ::testing::AssertionResult pressButton() {
+    buttonMayBeDown = true;
+    return xdotool({"mousedown", "1"});
+  }
+  // Only a release that worked clears the state. After a failed one TearDown tries again.
+  [[nodiscard]] ::testing::AssertionResult releaseButton() {
+    const auto released = xdotool({"mouseup", "1"});
+    if (released) buttonMayBeDown = false;
+    return released;
+  }
+  // Press and release in one command, which can still be cut off between the two.
+  [[nodiscard]] ::testing::AssertionResult clickButton() {
+    buttonMayBeDown = true;
+    const auto clicked = xdotool({"click", "1"});
+    if (clicked) buttonMayBeDown = false;
+    return clicked;
+  }
 
+  bool buttonMayBeDown = false; ///< button 1 was pressed and no release is known to have worked
   GLibMainQueue queue;
   std::shared_ptr<GtkWindowHost> window;
   std::shared_ptr<WindowModeManager> manager;
@@ -114,7 +152,7 @@
   // The bubble shares the frame's bottom right corner: a frame at (100, 200) sized 376 x 495 gives
   // (394, 613).
   const double bubbleX = normal.right() - 82, bubbleY = normal.bottom() - 82;
-  iconify();
+  ASSERT_TRUE(iconify());
   // This check asks for the bubble within 500 ms and does not stop the test. The next one allows 5
   // s more, so a slow machine fails on speed alone and the later steps still run.
   EXPECT_TRUE(iterateUntil([&] { return isBubbleAt(bubbleX, bubbleY); }, 500ms))
@@ -127,11 +165,11 @@
   settle();
   // The pointer grabs the bubble 40 pixels in from its left and top edges. Ending the drag at
   // (940, 90) must therefore leave the origin at (900, 50).
-  xdotool({"mousemove", "--sync", std::to_string(int(bubbleX) + 40), std::to_string(int(bubbleY) + 40)});
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", "--sync", "700", "300"});
-  xdotool({"mousemove", "--sync", "940", "90"});
-  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(movePointer(int(bubbleX) + 40, int(bubbleY) + 40));
+  ASSERT_TRUE(pressButton());
+  ASSERT_TRUE(movePointer(700, 300));
+  ASSERT_TRUE(movePointer(940, 90));
+  ASSERT_TRUE(releaseButton());
   ASSERT_TRUE(iterateUntil([&] { return isBubbleAt(900, 50); }, 5s))
       << ::testing::PrintToString(onScreen(window->gtkWindow()));
   // Gives a wrongly triggered restore time to arrive before the announcements are compared.
@@ -139,7 +177,7 @@
   EXPECT_EQ(announced, std::vector<bool>{true});
 
   // A click without movement restores the full frame.
-  xdotool({"click", "1"});
+  ASSERT_TRUE(clickButton());
   // The pointer still rests at (940, 90), inside the bubble, so the click needed no move. The
   // width changes first; the whole frame may take longer to match.
   ASSERT_TRUE(iterateUntil([&] { return onScreen(window->gtkWindow()).width == normal.width; }, 5s));
@@ -149,7 +187,7 @@
 
   // The next bubble appears where the last one was left.
   settle();
-  iconify();
+  ASSERT_TRUE(iconify());
   EXPECT_TRUE(iterateUntil([&] { return isBubbleAt(900, 50); }, 5s))
       << ::testing::PrintToString(onScreen(window->gtkWindow()));
   // While compact, the bounds to save are those of the full window, not of the bubble.
